The control-string tests say little about how Morvane.ini and its fallback, Morvane.cfg, work together. The load helper can only expect Morvane.ini as the unread file, so a fallback that is refused or breaks off goes unchecked. That path matters, because saving after a partial load would lose strings. The tests should pin down which file a load opens and names as unread, that an empty, short or unreadable Morvane.ini is not made up from Morvane.cfg, and what successful and failed saves leave behind, including a first save and a leftover temporary file. The program's behaviour stays as it is.

The contract I want to cover is the one LoadControlStrings states for its callers. It reads the control file, or the fallback when the control file doesn't exist. It returns false and names the file in unreadPath when a file exists but can't be opened or read to its end. The name matters because a save after such a load would overwrite strings that never reached memory.

The main obstacle is the Load helper. It takes a bool, readWhole, and checks unread against `readWhole ? "" : kIni`. A test can therefore say that a load failed, but not which file failed. If Morvane.cfg alone exists and is refused, the contract puts kCfg in unread. Load(files, false) would then report a mismatch against kIni, although the program is right.

I considered a second helper for the fallback, or a direct call to LoadControlStrings in the cfg cases. Both would repeat the setup with "stale" strings, which proves that old values are overwritten. It is simpler to let Load take the expected unread path, empty by default. The expected return value follows from it: true when the path is empty, false otherwise. Calls of the form Load(files) keep their meaning, and the two calls that pass false have to name a path instead.

For the refused fallback, the values work out as follows. The present helper expects a return value of false and unread equal to kIni, so it cannot describe this case. With the path as the parameter, Load(fallback, kCfg) expects false and kCfg, and the strings are compared with an empty ControlStrings. That is the whole contract for a file that exists but can't be opened.

The preference test checks the open record in detail only when both files exist: one open, the path kIni, read access, read sharing, OpenExisting and one close. When a directory stands at kIni and the strings come from the fallback, it checks only the text "from cfg". I want the same checks for both files, so they belong in a shared helper, ExpectOnlyRead. The fallback is probably opened through the same code as the control file, and I rely on that when I expect the same mode. SCOPED_TRACE with the path keeps a failure inside the helper easy to place.

The same test is a good place for directories at both paths. FileExists counts only entries that are not directories, so neither file exists, nothing is opened, and the load counts as complete with empty strings.

An empty Morvane.ini is an existing file, so the fallback must stay out of it. A loader that treated "no strings found" like "no file" would be wrong in a way that is easy to miss. I take three contents, "", "first" and "first\r\n", each beside a fallback holding the twelve Numbered strings. The first string is empty in the first case and "first" in the other two, and strings 2 to 12 are empty each time. If the loader filled gaps from the fallback, the second string would be "line2". ExpectOnlyRead also shows that kCfg is never opened.

The read-error cases fail inside line 3 and inside line 11, both for kIni. Putting the path into Case lets the same limits run against kCfg without another copy of the assertions. I also want a failure exactly on a line boundary. After 8 bytes of the test contents, "one\ntwo\n" has arrived, so the last line with text is the second, at index 1, and everything from index 2 on is empty. With 10 bytes the third string is "th", as it is today. Six cases run through one loop, so each gets a trace with its path and byte count.

When Morvane.ini is held by another program, the present case has no fallback beside it. A loader that went on to Morvane.cfg would find nothing there, so the case could not tell the two behaviours apart. I therefore want a separate test where both files exist. With kIni refused, the strings are empty, unread is kIni and OpensOf(kCfg) is empty. With kIni failing after 4 bytes, the first string is "one", the others are empty, and again kCfg is not opened. Using OpensOf rather than a total count means I don't depend on whether the fake records a refused open.

On the save side, the test of the temporary file already checks the open mode and that there was one flush. I add that the file was closed once and successfully, and that exactly one Replace moved kTemporary onto kIni. The close result belongs there because a save must fail when Close reports failure, so success should mean a close that worked.

A leftover temporary file, such as an interrupted save could leave, deserves its own check. Loading must ignore it: with only kTemporary present, the strings are empty and nothing is opened. Saving then opens it with CreateAlways, so its 5000 old bytes must not survive behind the shorter new contents. Comparing kIni with FormatControlFile(Numbered()) catches any remaining tail, which a check of the first string alone would not.

The first save for a user who has only Morvane.cfg joins loading and saving. I load "cfg init" and "cfg exit", change the second string to "new exit" and save. After that kIni holds the formatted strings, kCfg is byte for byte what it was, and a second load returns the saved strings. One recorded open of kCfg in total shows that the second load came from the new file.

A failed first save needs the same fault list that FailureLeavesOldFileByteForByte uses, which today is a local variable of that test. Copying six lambdas would let the two lists drift apart, so I return them from a function, SaveFaults, and both tests call it. For each fault there must be no kIni and no kTemporary, kCfg must be unchanged, and a load must still give "cfg init". A half-written kIni would be worse here than elsewhere, since its mere existence would hide the good fallback. Because the function returns a std::vector, I include the vector header directly.

None of this needs a change outside the tests. The expectations come from the documented contract and from what the fake file system records, and the existing assertions all remain, some of them inside the shared helper. The one assumption still to be checked by a run is that the fallback is opened with the same mode as the control file. If that check failed, I would look at the loader first, because a different share mode for the fallback would probably be an oversight.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fakes/fake_file_system.h"
 
@@ -22,13 +23,26 @@
   return parser.Strings();
 }
 
-// A file read whole, or none at all, is no reason to keep the next save away.
-ControlStrings Load(fakes::FakeFileSystem& files, bool readWhole = true) {
+// The load opened this file and no other, for reading alone, and closed it.
+void ExpectOnlyRead(const fakes::FakeFileSystem& files, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(files.Opens().size(), 1u);
+  const fakes::OpenRecord& open = files.Opens()[0];
+  EXPECT_EQ(open.path, path);
+  EXPECT_EQ(open.mode.access, platform::FileAccess::Read);
+  EXPECT_EQ(open.mode.share, platform::ShareRead);
+  EXPECT_EQ(open.mode.disposition, platform::FileDisposition::OpenExisting);
+  EXPECT_EQ(open.closeCalls, 1);
+}
+
+// unreadPath is the file expected not to be read whole. It is empty for a file
+// read whole, or none at all: no reason to keep the next save away.
+ControlStrings Load(fakes::FakeFileSystem& files, const std::string& unreadPath = "") {
   ControlStrings strings;
   strings.fill("stale");
   std::string unread = "stale";
-  EXPECT_EQ(LoadControlStrings(files, kFolder, strings, unread), readWhole);
-  EXPECT_EQ(unread, readWhole ? "" : kIni);
+  EXPECT_EQ(LoadControlStrings(files, kFolder, strings, unread), unreadPath.empty());
+  EXPECT_EQ(unread, unreadPath);
   return strings;
 }
 
@@ -101,18 +115,32 @@
   files.AddFile(kCfg, "from cfg\n");
   files.AddDirectory(kIni);
   EXPECT_EQ(Load(files)[0], "from cfg");
+  ExpectOnlyRead(files, kCfg);
+
+  fakes::FakeFileSystem directories;
+  directories.AddDirectory(kIni);
+  directories.AddDirectory(kCfg);
+  EXPECT_EQ(Load(directories), ControlStrings{});
+  EXPECT_TRUE(directories.Opens().empty());
 
   fakes::FakeFileSystem both;
   both.AddFile(kCfg, "from cfg\n");
   both.AddFile(kIni, "from ini\n");
   EXPECT_EQ(Load(both)[0], "from ini");
-  ASSERT_EQ(both.Opens().size(), 1u);
-  const fakes::OpenRecord& open = both.Opens()[0];
-  EXPECT_EQ(open.path, kIni);
-  EXPECT_EQ(open.mode.access, platform::FileAccess::Read);
-  EXPECT_EQ(open.mode.share, platform::ShareRead);
-  EXPECT_EQ(open.mode.disposition, platform::FileDisposition::OpenExisting);
-  EXPECT_EQ(open.closeCalls, 1);
+  ExpectOnlyRead(both, kIni);
+}
+
+TEST(LoadControlStrings, ShortIniIsNotFilledUpFromCfg) {
+  for (const char* contents : {"", "first", "first\r\n"}) {
+    SCOPED_TRACE(contents);
+    fakes::FakeFileSystem files;
+    files.AddFile(kIni, contents);
+    files.AddFile(kCfg, FormatControlFile(Numbered()));
+    const ControlStrings strings = Load(files);
+    EXPECT_EQ(strings[0], *contents == '\0' ? "" : "first");
+    for (std::size_t i = 1; i < strings.size(); ++i) EXPECT_EQ(strings[i], "");
+    ExpectOnlyRead(files, kIni);
+  }
 }
 
 TEST(LoadControlStrings, ReadsLongLinesAcrossBuffersAndStopsAfterTwelve) {
@@ -135,16 +163,19 @@
 TEST(LoadControlStrings, ReadErrorKeepsWhatWasRead) {
   const std::string contents = "one\ntwo\nthree\n4\n5\n6\n7\n8\n9\n10\neleven\ntwelve\n";
   struct Case {
+    std::string path;
     std::size_t readable;
     std::size_t lastLine;
     std::string lastText;
   };
-  // Fails inside line 3, and inside line 11.
-  for (const Case& c : {Case{10, 2, "th"}, Case{31, 10, "el"}}) {
+  // Fails right after line 2, inside line 3, and inside line 11, in either file.
+  for (const Case& c : {Case{kIni, 8, 1, "two"}, Case{kIni, 10, 2, "th"}, Case{kIni, 31, 10, "el"},
+                        Case{kCfg, 8, 1, "two"}, Case{kCfg, 10, 2, "th"}, Case{kCfg, 31, 10, "el"}}) {
+    SCOPED_TRACE(c.path + " after " + std::to_string(c.readable));
     fakes::FakeFileSystem files;
-    files.AddFile(kIni, contents);
-    files.FailReadAfter(kIni, c.readable);
-    const ControlStrings strings = Load(files, false);
+    files.AddFile(c.path, contents);
+    files.FailReadAfter(c.path, c.readable);
+    const ControlStrings strings = Load(files, c.path);
     EXPECT_EQ(strings[0], "one");
     EXPECT_EQ(strings[c.lastLine], c.lastText);
     for (std::size_t i = c.lastLine + 1; i < strings.size(); ++i) EXPECT_EQ(strings[i], "");
@@ -155,7 +186,31 @@
   fakes::FakeFileSystem files;
   files.AddFile(kIni, contents);
   files.RefuseOpen(kIni);
-  EXPECT_EQ(Load(files, false), ControlStrings{});
+  EXPECT_EQ(Load(files, kIni), ControlStrings{});
+
+  fakes::FakeFileSystem fallback;
+  fallback.AddFile(kCfg, contents);
+  fallback.RefuseOpen(kCfg);
+  EXPECT_EQ(Load(fallback, kCfg), ControlStrings{});
+}
+
+TEST(LoadControlStrings, UnreadIniDoesNotFallBackToCfg) {
+  const std::string cfg = FormatControlFile(Numbered());
+  fakes::FakeFileSystem refused;
+  refused.AddFile(kIni, "one\ntwo\n");
+  refused.AddFile(kCfg, cfg);
+  refused.RefuseOpen(kIni);
+  EXPECT_EQ(Load(refused, kIni), ControlStrings{});
+  EXPECT_TRUE(refused.OpensOf(kCfg).empty());
+
+  fakes::FakeFileSystem brokenOff;
+  brokenOff.AddFile(kIni, "one\ntwo\n");
+  brokenOff.AddFile(kCfg, cfg);
+  brokenOff.FailReadAfter(kIni, 4);
+  ControlStrings firstLine;
+  firstLine[0] = "one";
+  EXPECT_EQ(Load(brokenOff, kIni), firstLine);
+  EXPECT_TRUE(brokenOff.OpensOf(kCfg).empty());
 }
 
 TEST(SaveControlStrings, WritesThroughTemporaryFile) {
@@ -172,6 +227,21 @@
   EXPECT_EQ(files.Opens()[0].mode.share, platform::ShareRead);
   EXPECT_EQ(files.Opens()[0].mode.disposition, platform::FileDisposition::CreateAlways);
   EXPECT_EQ(files.Opens()[0].flushCalls, 1);
+  EXPECT_EQ(files.Opens()[0].closeCalls, 1);
+  EXPECT_TRUE(files.Opens()[0].closeSucceeded);
+  ASSERT_EQ(files.Replaces().size(), 1u);
+  EXPECT_EQ(files.Replaces()[0].first, kTemporary);
+  EXPECT_EQ(files.Replaces()[0].second, kIni);
+}
+
+TEST(SaveControlStrings, LeftoverTemporaryFileIsNotReadAndIsOverwritten) {
+  fakes::FakeFileSystem files;
+  files.AddFile(kTemporary, std::string(5000, 'z'));
+  EXPECT_EQ(Load(files), ControlStrings{});
+  EXPECT_TRUE(files.Opens().empty());
+  ASSERT_TRUE(SaveControlStrings(files, kFolder, Numbered()));
+  EXPECT_EQ(files.Contents(kIni), FormatControlFile(Numbered()));
+  EXPECT_FALSE(files.HasFile(kTemporary));
 }
 
 TEST(SaveControlStrings, SavedStringsLoadBackUnchanged) {
@@ -187,9 +257,23 @@
   EXPECT_EQ(Load(files), strings);
 }
 
-TEST(SaveControlStrings, FailureLeavesOldFileByteForByte) {
-  const std::string old = "old init\r\nold exit\r\n";
-  const std::vector<void (*)(fakes::FakeFileSystem&)> faults = {
+TEST(SaveControlStrings, FirstSaveTakesOverFromCfg) {
+  const std::string cfg = "cfg init\ncfg exit\n";
+  fakes::FakeFileSystem files;
+  files.AddFile(kCfg, cfg);
+  ControlStrings strings = Load(files);
+  EXPECT_EQ(strings[0], "cfg init");
+  strings[1] = "new exit";
+  ASSERT_TRUE(SaveControlStrings(files, kFolder, strings));
+  EXPECT_EQ(files.Contents(kIni), FormatControlFile(strings));
+  EXPECT_EQ(files.Contents(kCfg), cfg);
+  EXPECT_EQ(Load(files), strings);
+  EXPECT_EQ(files.OpensOf(kCfg).size(), 1u);
+}
+
+// Each makes one step of a save fail, from opening the temporary file to replacing.
+std::vector<void (*)(fakes::FakeFileSystem&)> SaveFaults() {
+  return {
       [](fakes::FakeFileSystem& f) { f.RefuseOpen(kTemporary); },
       [](fakes::FakeFileSystem& f) { f.FailWriteAfter(kTemporary, 10); },
       [](fakes::FakeFileSystem& f) {
@@ -199,6 +283,11 @@
       [](fakes::FakeFileSystem& f) { f.FailClose(kTemporary); },
       [](fakes::FakeFileSystem& f) { f.FailReplace(); },
   };
+}
+
+TEST(SaveControlStrings, FailureLeavesOldFileByteForByte) {
+  const std::string old = "old init\r\nold exit\r\n";
+  const std::vector<void (*)(fakes::FakeFileSystem&)> faults = SaveFaults();
   for (std::size_t i = 0; i < faults.size(); ++i) {
     SCOPED_TRACE(i);
     fakes::FakeFileSystem files;
@@ -211,5 +300,22 @@
   }
 }
 
+TEST(SaveControlStrings, FailedFirstSaveLeavesCfgInUse) {
+  const std::string cfg = "cfg init\r\ncfg exit\r\n";
+  const std::vector<void (*)(fakes::FakeFileSystem&)> faults = SaveFaults();
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE(i);
+    fakes::FakeFileSystem files;
+    files.AddFile(kCfg, cfg);
+    faults[i](files);
+    EXPECT_FALSE(SaveControlStrings(files, kFolder, Numbered()));
+    EXPECT_FALSE(files.HasFile(kIni));
+    EXPECT_FALSE(files.HasFile(kTemporary));
+    EXPECT_EQ(files.Contents(kCfg), cfg);
+    EXPECT_EQ(Load(files)[0], "cfg init");
+    EXPECT_EQ(files.OpenHandles(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::settings
